The tests of the board limits can pass for the wrong reason. The table of format blocks compares only the final yes or no, so a header that is misread or skipped can still give the expected answer. Its refusal for too many lines uses a picture that is also too wide. The blocks cut at every length are read, but no verdict on them is checked.

Make the tests show which property was read and which limit refused the stream, including at the input pin. A broken header reader or a lost limit should then fail a test.

The header comment describes the flow well: blocks are built by hand, and ReadStreamTraits and BoardDecodes turn each block into a yes or no. A yes or no is a weak observation for a reader that extracts up to five values. BoardDecodes does not hold an untold trait against the stream, so a reader that extracts nothing gets the same yes as a reader that works. I want the tests to look at the traits as well as the verdict.

The clearest example is an 8-bit 4:2:0 H.264 parameter set behind a 1280x720 block. Read correctly, it gives chroma format 1 and bit depth 8, and the board decodes it. If the reader skipped the set, both traits would stay at -1, and the verdict would still be true. The verdict alone cannot separate the two. Comparing chroma_format with 1 and bit_depth with 8 does.

The refusals have a similar weakness, because two limits can overlap. The "2160 lines" case is a 3840x2160 picture. Its height is above kBoardMaxHeight, but its width is above kBoardMaxWidth too. If the height comparison were lost, the width would still refuse the picture and the case would still pass. A 1920x1089 picture is past the height limit only, by one line, so its refusal depends on that comparison.

The MPEG-2 case named "MPEG-2 size from its header" hides more. MPEG-2 splits each size: the sequence header holds the low 12 bits, and the sequence extension holds the two bits above them. The case uses 4096x2160. If the extension's size bits were ignored, the width would read as 0 and the height as 2160. That height is above 1088, so the answer would be a refusal anyway, and the case does not prove that the parts are joined.

I therefore choose sizes whose low 12 bits form a picture the board accepts. A width of 4096 + 720 is 4816, and its low 12 bits are 720. With a height of 480, a reader that ignores the extension sees 720x480 and accepts it, while a correct reader sees 4816x480 and refuses it. The mirrored case has a height of 4096 + 480, which is 4576, with a width of 720. Each case isolates the upper bits of one dimension.

For the traits themselves, I considered adding an expected-traits column to the existing verdict table. That would rewrite every row, and several rows exist purely for their verdict. A separate table in TheTraitsAreReadFromTheBlock is easier to follow: each row has a block and the StreamTraits it should tell. It covers a plain VIDEOINFOHEADER2 size, the profile field, H.264 parameter sets and MPEG-2 headers.

Not every block has a definite expectation for every trait. The declarations say that -1 means not told, but they do not say, for instance, whether an MPEG-2 stream reports a bit depth of 8 or leaves it untold. Asserting either would fix a choice that the contract leaves open. So a -1 for profile, chroma format or bit depth in the expected record means that the field is not compared, and a comment says so. Width and height are compared in every row, since every row supplies a size.

The profile row with 110 | 0x800 deserves its place. The value is 0x86E, and its low byte is 0x6E, which is 110. A yes from BoardDecodes says little about this value, because a profile by itself is not a reason for refusal. Comparing traits.profile with 110 shows directly that the constraint flag above the low byte has been removed.

Next come the limits without the reader. EachLimitRefusesByItself starts from a StreamTraits record at exactly kBoardMaxWidth by kBoardMaxHeight, with 4:2:0 chroma and 8 bits, and expects a yes. It then changes one trait at a time: the width by one, the height by one, the chroma format to 2 and to 3, and the bit depth to 10. Each change must give a no. Building the records by hand means that a reader error cannot cause or mask these answers.

The same test also passes a default StreamTraits for each of the three codecs and expects a yes. The interface promises that what is not told is not held against the stream, and an empty record is the purest form of that promise. I leave monochrome out, because the interface gives it a number but does not say whether the board takes it. Guessing an answer there would be an invention, not a test.

NothingPastTheBlockIsRead has the most obvious gap. Its comment says that what is cut off is not held against the stream, yet the loop discards the StreamTraits it gets for each length. Only a read outside the allocation could be noticed there. The full block is a good subject, because its parameter set says 4:4:4 and so the uncut stream is refused. That makes it possible to see whether a shorter block is judged on bytes it does not have.

The boundary needs care. The header begins at byte 132. The start code with its unit type takes four bytes, and the profile, the constraint flags and the level take three more, so byte 139 is the one that holds the chroma format. A block of at most 139 bytes therefore does not contain it and must be accepted. For lengths between that and the full size I assert nothing, because whether the chroma format is kept when the rest of the set is cut off is the reader's own business. At the full size the verdict must be a refusal, which shows that the cut is what made the shorter blocks acceptable.

The pin test has the same overlap as the verdict table: its refused type is 3840x2160, past both limits. A third type of 1920x1089 differs from the accepted 1920x1088 type by one line. If QueryAccept gives S_OK for one and something else for the other, the height limit decides at the connection too. I compare with S_OK directly, as the existing checks do, since a refusal may be S_FALSE. The comment about two types has to become one about all of them.

All of this stays in the tests and uses the block writers already there, so the filter behaves as before. The existing cases keep their blocks and expected answers. The main risk is an expectation that the reader does not meet, which is why I compare only values written into a block or promised by the interface. The opening comment also needs a sentence on the new checks, because a plain yes or no no longer describes everything that is tested.

@@ -2,8 +2,9 @@
  * Builds format blocks by hand and checks the verdict the board limits give on them. Small writers
  * make an H.264 parameter set or an MPEG-2 header, Mpeg2Block puts it behind the fixed fields, and
  * ReadStreamTraits and BoardDecodes turn the block into a yes or no. The block builder repeats the
- * offsets of the reader's layout table, so a change to either needs the other. The last test puts
- * the question to a filter's input pin.
+ * offsets of the reader's layout table, so a change to either needs the other. Two more tests look
+ * at the halves alone: the traits read from a block, and the verdict on traits made by hand. The
+ * last test puts the question to a filter's input pin.
  */
 #include "filter/input/stream_limits.h"
 
@@ -129,6 +130,9 @@
       {"top-down 1080", StreamCodec::kOther, &FORMAT_VideoInfo2,
        VideoInfo2Block(1920, -1080, 16, 9), true},
       {"1922 wide", StreamCodec::kH264, &FORMAT_VideoInfo2, VideoInfo2Block(1922, 1080, 16, 9),
+       false},
+      // Past the height limit only; the 2160-line picture after it is too wide as well.
+      {"1089 lines", StreamCodec::kH264, &FORMAT_VideoInfo2, VideoInfo2Block(1920, 1089, 16, 9),
        false},
       {"2160 lines", StreamCodec::kOther, &FORMAT_VideoInfo2, VideoInfo2Block(3840, 2160, 16, 9),
        false},
@@ -158,6 +162,12 @@
        Mpeg2Block(0, 0, 0, Mpeg2Header(720, 480, 1)), true},
       {"MPEG-2 4:2:2", StreamCodec::kMpeg2, &FORMAT_MPEG2Video,
        Mpeg2Block(720, 480, 0, Mpeg2Header(720, 480, 2)), false},
+      // Without the upper two bits of each size, which the extension carries, these two would be
+      // read as 720x480 and accepted.
+      {"MPEG-2 width past 12 bits", StreamCodec::kMpeg2, &FORMAT_MPEG2Video,
+       Mpeg2Block(0, 0, 0, Mpeg2Header(4096 + 720, 480, 1)), false},
+      {"MPEG-2 height past 12 bits", StreamCodec::kMpeg2, &FORMAT_MPEG2Video,
+       Mpeg2Block(0, 0, 0, Mpeg2Header(720, 4096 + 480, 1)), false},
       {"MPEG-2 size from its header", StreamCodec::kMpeg2, &FORMAT_MPEG2Video,
        Mpeg2Block(0, 0, 0, Mpeg2Header(4096, 2160, 1)), false},
   };
@@ -169,16 +179,100 @@
   }
 }
 
+TEST(StreamLimitsTest, TheTraitsAreReadFromTheBlock) {
+  // The verdict does not show what was read: a parameter set that is skipped is accepted just like
+  // an 8-bit 4:2:0 one. A profile, chroma format or bit depth of -1 in `told` is not compared.
+  struct Case {
+    const char* name;
+    StreamCodec codec;
+    const GUID* format;
+    std::vector<BYTE> block;
+    StreamTraits told;  // width, height, profile, chroma format, bit depth
+  } cases[] = {
+      {"size alone", StreamCodec::kH264, &FORMAT_VideoInfo2, VideoInfo2Block(1920, 1088, 16, 9),
+       {1920, 1088, -1, -1, -1}},
+      {"profile field", StreamCodec::kH264, &FORMAT_MPEG2Video, Mpeg2Block(1280, 720, 100, {}),
+       {1280, 720, 100, -1, -1}},
+      {"profile under constraint flags", StreamCodec::kH264, &FORMAT_MPEG2Video,
+       Mpeg2Block(1280, 720, 110 | 0x800, {}), {1280, 720, 110, -1, -1}},
+      {"8-bit 4:2:0 set", StreamCodec::kH264, &FORMAT_MPEG2Video,
+       Mpeg2Block(1280, 720, 0, Sps(100, 1, 0, 0)), {1280, 720, -1, 1, 8}},
+      {"10-bit set", StreamCodec::kH264, &FORMAT_MPEG2Video,
+       Mpeg2Block(1280, 720, 0, Sps(110, 1, 2, 2)), {1280, 720, -1, 1, 10}},
+      {"4:4:4 set", StreamCodec::kH264, &FORMAT_MPEG2Video,
+       Mpeg2Block(1280, 720, 0, Sps(244, 3, 0, 0)), {1280, 720, -1, 3, -1}},
+      {"MPEG-2 4:2:0", StreamCodec::kMpeg2, &FORMAT_MPEG2Video,
+       Mpeg2Block(0, 0, 0, Mpeg2Header(720, 480, 1)), {720, 480, -1, 1, -1}},
+      {"MPEG-2 4:2:2", StreamCodec::kMpeg2, &FORMAT_MPEG2Video,
+       Mpeg2Block(720, 480, 0, Mpeg2Header(720, 480, 2)), {720, 480, -1, 2, -1}},
+      {"MPEG-2 sizes past 12 bits", StreamCodec::kMpeg2, &FORMAT_MPEG2Video,
+       Mpeg2Block(0, 0, 0, Mpeg2Header(4816, 4576, 1)), {4816, 4576, -1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamTraits traits =
+        ReadStreamTraits(*c.format, c.block.data(), c.block.size(), c.codec);
+    EXPECT_EQ(traits.width, c.told.width);
+    EXPECT_EQ(traits.height, c.told.height);
+    if (c.told.profile != -1) {
+      EXPECT_EQ(traits.profile, c.told.profile);
+    }
+    if (c.told.chroma_format != -1) {
+      EXPECT_EQ(traits.chroma_format, c.told.chroma_format);
+    }
+    if (c.told.bit_depth != -1) {
+      EXPECT_EQ(traits.bit_depth, c.told.bit_depth);
+    }
+  }
+}
+
+TEST(StreamLimitsTest, EachLimitRefusesByItself) {
+  // Every refused stream differs in one trait from the largest picture the board decodes, so no
+  // other limit can give the answer in its place.
+  const StreamTraits largest = {kBoardMaxWidth, kBoardMaxHeight, -1, 1, 8};
+  EXPECT_TRUE(BoardDecodes(largest, StreamCodec::kH264));
+  StreamTraits wide = largest;
+  wide.width = kBoardMaxWidth + 1;
+  EXPECT_FALSE(BoardDecodes(wide, StreamCodec::kH264));
+  StreamTraits tall = largest;
+  tall.height = kBoardMaxHeight + 1;
+  EXPECT_FALSE(BoardDecodes(tall, StreamCodec::kH264));
+  for (int chroma : {2, 3}) {
+    SCOPED_TRACE(chroma);
+    StreamTraits sampled = largest;
+    sampled.chroma_format = chroma;
+    EXPECT_FALSE(BoardDecodes(sampled, StreamCodec::kH264));
+  }
+  StreamTraits deep = largest;
+  deep.bit_depth = 10;
+  EXPECT_FALSE(BoardDecodes(deep, StreamCodec::kH264));
+  // Nothing told, nothing refused.
+  for (StreamCodec codec : {StreamCodec::kH264, StreamCodec::kMpeg2, StreamCodec::kOther}) {
+    EXPECT_TRUE(BoardDecodes(StreamTraits(), codec));
+  }
+}
+
 TEST(StreamLimitsTest, NothingPastTheBlockIsRead) {
   // A header length far beyond the block, and headers cut anywhere: only the block is read
   // (the address sanitizer build checks), and what is cut off is not held against the stream.
   const std::vector<BYTE> full = Mpeg2Block(1280, 720, 0, Sps(244, 3, 0, 0));
+  // The header's start code takes 4 bytes and the profile, constraint flags and level 3 more; the
+  // byte after them holds the chroma format that has the whole block refused.
+  const size_t chromaAt = 132 + 4 + 3;
   for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
     // Each length gets a vector of its own, so that a read past the cut leaves the allocation
     // instead of landing in the rest of `full`. Below 132 bytes the reader stops before the
     // header.
     std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<long>(size));
-    ReadStreamTraits(FORMAT_MPEG2Video, cut.data(), cut.size(), StreamCodec::kH264);
+    const StreamTraits told =
+        ReadStreamTraits(FORMAT_MPEG2Video, cut.data(), cut.size(), StreamCodec::kH264);
+    if (size <= chromaAt) {
+      EXPECT_TRUE(BoardDecodes(told, StreamCodec::kH264));
+    }
+    if (size == full.size()) {
+      EXPECT_FALSE(BoardDecodes(told, StreamCodec::kH264));
+    }
   }
   std::vector<BYTE> lying = Mpeg2Block(1280, 720, 0, Sps(100, 1, 0, 0));
   const DWORD length = 1u << 30;
@@ -195,7 +289,11 @@
   filter_ = MakeFilter();
   ASSERT_NE(filter_, nullptr);
   IPin* pin = filter_->InputPin();
-  // The two types differ in picture size alone, so the size decides between the answers.
+  // The types differ in picture size alone, so the size decides between the answers. This one is a
+  // single line higher than the accepted one.
+  const CMediaType tall =
+      InputType(MEDIASUBTYPE_H264, FORMAT_VideoInfo2, VideoInfo2Block(1920, 1089, 16, 9));
+  EXPECT_NE(pin->QueryAccept(&tall), S_OK);
   const CMediaType coded1080 =
       InputType(MEDIASUBTYPE_H264, FORMAT_VideoInfo2, VideoInfo2Block(1920, 1088, 16, 9));
   const CMediaType uhd =
